The rule for how many bytes a texture's RGBA pixels take is spelled out separately where a filled texture is allocated and where the data size is checked, and only one place explains the overflow risk. State it once, so the two cannot drift apart. Behaviour stays the same.

createFilled() sizes its vector with width times height times 4, casting both sides to std::size_t first, and a comment there explains why: 32768 x 32768 x 4 is 2^32, too much for an int. init() repeats the same product in its size check, with the same casts but without the explanation. The two must agree, because createFilled() ends in init(), which rejects a vector whose size differs from its own product. Someone who tidies the casts away in init() gets no warning that they matter.

I put the product into a small file-local function, rgbaByteCount(), and move the overflow comment there, so that it covers both uses. An anonymous namespace is enough, since the header does not have to know about it. Having createFilled() skip init()'s check would not remove the repetition, since init() would still need the product for create()'s data, and then the two factories would no longer share one gate, which is worse than a cheap comparison.

The positivity tests stay with the callers, and in init() they must still come before the count. With -2 x -2 the casts wrap and the product comes out as 16, so a 16-byte vector would match if the signs were not tested first. The function's comment therefore says that both sides must be positive. I also leave the long long product in init()'s log line alone: that line also runs for bad sizes, where a signed result such as -32 for -1 x 8 is more readable than a wrapped unsigned one, and the message text should not change.

Results are the same before and after. An 8 x 8 fill allocates 256 bytes and passes the check; a 4 x 4 texture given 63 bytes is refused, with 64 needed and 63 got in the log. Callers such as the demo pictures and the sprite tests notice nothing. Tests should pin down an exact match, a vector one byte short, and two negative sides with 16 bytes, which must give null.

@@ -10,6 +10,16 @@
 
 namespace stage {
 
+namespace {
+
+// The bytes that width x height RGBA pixels take; both sides must be positive. The casts come first
+// so that the product is computed in size_t: 32768 x 32768 x 4 is 2^32, too much for an int.
+std::size_t rgbaByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
+
 Texture* Texture::create(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
   return initAndAutorelease(new Texture, width, height, std::move(rgba), std::move(name));
 }
@@ -19,9 +29,7 @@
     log("stage: texture '%s' has a bad size %dx%d", name.c_str(), width, height);
     return nullptr;
   }
-  // The casts come first so that the product is computed in size_t: 32768 x 32768 x 4 is 2^32, too
-  // much for an int.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::vector<std::uint8_t> px(rgbaByteCount(width, height));
   for (std::size_t i = 0; i < px.size(); i += 4) {
     px[i] = color.r; px[i + 1] = color.g; px[i + 2] = color.b; px[i + 3] = color.a;
   }
@@ -29,8 +37,7 @@
 }
 
 bool Texture::init(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (width <= 0 || height <= 0 || rgba.size() != rgbaByteCount(width, height)) {
     log("stage: texture '%s' of %dx%d needs %lld bytes of RGBA, got %zu", name.c_str(), width, height,
         static_cast<long long>(width) * height * 4, rgba.size());
     return false;
